quorvane-bench fixes how often it runs each command: five times for the stream copy, but just once for each of the two conversions. A single encode gives one CPU figure with no hint of how noisy it is, so small differences between the engine and the minimal loop are hard to trust. Please accept `--runs N` on the command line, so that the copy and the conversions all run N times. When N is above 1, also show how far wall time, CPU time and peak memory varied. A missing or invalid N should print usage and fail. Without the option, behaviour and output stay unchanged.

The benchmark already has the right tool for noisy figures. `Best` takes a number of runs, keeps the one with the lowest CPU time, and returns at once if a run fails. The weakness lies in how it is called. The stream copy passes 5, while both calls in the settings loop pass 1, and each number is a literal in `main`. Someone who wants steadier encode figures has to change the source and rebuild.

A single run matters most for exactly those conversions. The ratios compare one engine measurement with one minimal measurement, so a disturbance in either child process goes straight into the result. Even for the copy, `Best` throws away everything about the runs it did not choose. Nothing printed tells the reader whether the five runs agreed closely or were far apart.

I want one option, `--runs N`, that sets the count for the copy and the conversions together. Separate counts for copies and encodes would be possible, but they would make the command line heavier for little gain. Someone who asks for repetition wants both sides of each comparison treated alike, and one number does that.

The defaults have to remain as they are. Encodes of a 60 s clip are probably the slow part, so running them five times by default would make an ordinary invocation much longer. I therefore store the count as an optional value. When it is absent, the copy falls back to 5 and the conversions to 1, which are the present literals.

Showing the variation needs data that `Best` does not keep today. I add a small `Range` with a lowest and a highest value, and `Best` includes each successful run in three of them: wall time, CPU time and peak memory. The chosen `Measure` carries those ranges and the run count to `Report`. Returning every run in a vector would also work, but `Report` needs only the two extremes, and the selection by CPU time should stay in one place.

Take an engine encode whose successive runs would use 20.4, 19.8 and 21.0 s of CPU time. Today the call passes 1, so only the first run happens, and 20.40 is reported with nothing to compare it with. With `--runs 3`, all three runs happen, 19.80 becomes the main figure, and the extra line gives the CPU range as 19.80 to 21.00 s. The reader can then see that a difference of two percent from the minimal loop is within the variation.

The ranges are independent of the chosen run, and this is deliberate. Suppose the wall times of those same runs are 21.1, 20.9 and 20.6 s. The main line shows 20.90, because that run used the least CPU time, while the wall range begins at 20.60. Taking the lowest wall time as the main figure would mix values from different runs, and the throughput ratio would no longer describe one real process.

I print the ranges only when the user asks for more than one run. The default copy already runs five times, so a test on the run count alone would add a line to today's output, which should not change. With `--runs 1`, the range would merely repeat the main figures. `Report` therefore receives a flag that is true only when the requested count is above 1.

Failures keep their present handling. `Best` still returns the failing `Measure` immediately and skips the remaining runs, so its ranges are never filled in. `Report` probably prints its failure text and moves on before it reaches the figures. I still need to check that, because an unfilled `Range` holds infinities, which must not be printed.

Parsing should be strict, because a mistyped count could otherwise start a long benchmark with the wrong settings. `std::from_chars` reports bad text and overflow through its result, and it also shows where parsing stopped. I require it to consume the whole argument and to give at least 1. Thus `0`, `-3`, `2.5`, `5x` and an empty string are all refused, as is `--runs` with nothing after it. `std::stoi` would accept `5x` as 5 and throw on other bad input, which suits a user-typed option less well. A refusal prints the usage text to stderr and returns 2 before any clip is made.

The clip folder is currently `argv[1]` when there is one. With an option in play, the position can no longer be fixed, so I take the first argument that does not belong to `--runs`. Both `--runs 3 clips` and `clips --runs 3` then use `clips` as the folder. A plain `quorvane-bench clips` works as before, and with no folder the cache still goes to `quorvane-bench-clips` under the temporary directory. Further arguments after the folder are ignored, as they are today, and I see no reason to tighten that here.

The program also starts itself with `--remux` or `--transcode` for the minimal loops, and those command lines must not reach the new parser. The mode checks probably return earlier in `main` than the point where the cache folder is set, and I place the parsing at that point, so the child processes should be unaffected. The order is worth confirming, because otherwise a child would start a benchmark of its own.

Repeated encodes will write repeatedly to `encode-engine.mp4` and `encode-minimal.mp4`. That is safe for the same reason as today: both settings already overwrite those files, and the copy already writes its outputs five times. The comments need attention as well. The one saying that encodes run once each becomes false when the option is given, and the usage text at the top should describe `--runs` and its defaults.

A test should first pin down the default: five copies, one encode per side and no range line. It should then check that `--runs 3` runs each command three times and prints a range line under each successful result, and that `--runs 1` prints none. Every range should contain the main figure above it, with the CPU figure equal to its lower end. Finally, each bad count should give the usage text and exit status 2, and the folder should be recognised on either side of the option.

@@ -3,18 +3,28 @@
 // Apple TV H.264 settings. Each run is a child process of its own, so wall
 // time, CPU time and peak memory (getrusage of the child) are its alone.
 //
-//   quorvane-bench [clip folder]
+//   quorvane-bench [--runs N] [clip folder]
+//
+// Without --runs the stream copy runs five times and each conversion once.
+// --runs N runs all of them N times and, for N above 1, also prints how far
+// the runs lay apart. The run with the lowest CPU time is the one reported.
+//
 // The minimal loops run as this program started afresh with a mode argument,
 // so both sides pay the same process start and library loading.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fixtures.h"
@@ -23,6 +33,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for; a member left empty means the default.
+struct Options {
+  std::optional<int> runs;
+  std::optional<fs::path> clipFolder;
+};
+
+// Reads --runs N and the clip folder, in either order; arguments after the folder are ignored.
+// Returns nothing when N is missing or is not a whole number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string text = argv[i];
+      const char* const end = text.data() + text.size();
+      int runs = 0;
+      // Text left over after the number, as in "5x" or "2.5", is refused too.
+      const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+      if (error != std::errc{} || parsed != end || runs < 1) return std::nullopt;
+      options.runs = runs;
+    } else if (!options.clipFolder) {
+      options.clipFolder = fs::path(argument);
+    }
+  }
+  return options;
+}
+
+// Lowest and highest value of one figure over several runs.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 // Results of one child run; status stays -1 unless the child exited by itself, and Best and Report
 // treat any nonzero status as a failure.
@@ -30,6 +79,9 @@
   double wall = 0, cpu = 0;  // seconds
   long peakKb = 0;
   int status = -1;
+  // Filled in by Best when every run succeeded; in the units of the figures above.
+  int runs = 1;
+  Range wallRange, cpuRange, peakKbRange;
 };
 
 // Runs Work in a child process and measures it.
@@ -73,19 +125,30 @@
 }
 
 // Keeps the run with the lowest CPU time; the first failing run is returned at once and later runs
-// are skipped. With runs 1 this is just that run.
+// are skipped. With runs 1 this is just that run. The ranges cover all runs, so the lowest wall
+// time may belong to another run than the one kept.
 Measure Best(int runs, const std::function<Measure()>& one) {
   Measure best;
+  Range wall, cpu, peakKb;
   for (int i = 0; i < runs; ++i) {
     const Measure m = one();
     if (m.status != 0) return m;
+    wall.Include(m.wall);
+    cpu.Include(m.cpu);
+    peakKb.Include(static_cast<double>(m.peakKb));
     if (i == 0 || m.cpu < best.cpu) best = m;
   }
+  best.runs = runs;
+  best.wallRange = wall;
+  best.cpuRange = cpu;
+  best.peakKbRange = peakKb;
   return best;
 }
 
-// MB/s uses inputMb, in units of 10^6 bytes, while peak memory is divided by 1024.
-void Report(const char* label, const Measure& engine, const Measure& minimal, double frames, double inputMb) {
+// MB/s uses inputMb, in units of 10^6 bytes, while peak memory is divided by 1024. With ranges set,
+// each side gets a second line with the lowest and highest figures of its runs.
+void Report(const char* label, const Measure& engine, const Measure& minimal, double frames, double inputMb,
+            bool ranges) {
   std::printf("%s\n", label);
   // Both names are padded to the same width so the figures line up in columns.
   for (const auto& [name, m] : {std::pair{"  quorvane-transcode", engine}, std::pair{"  minimal loop      ", minimal}}) {
@@ -96,6 +159,10 @@
     // Rates come from wall time: 1800 frames in 12 s give 150 frames/s.
     std::printf("%s wall %6.2f s  cpu %6.2f s  %7.1f frames/s  %7.1f MB/s  peak %6.1f MB\n", name, m.wall, m.cpu,
                 frames / m.wall, inputMb / m.wall, static_cast<double>(m.peakKb) / 1024);
+    if (ranges)
+      std::printf("    over %d runs: wall %.2f to %.2f s  cpu %.2f to %.2f s  peak %.1f to %.1f MB\n", m.runs,
+                  m.wallRange.low, m.wallRange.high, m.cpuRange.low, m.cpuRange.high, m.peakKbRange.low / 1024,
+                  m.peakKbRange.high / 1024);
   }
   // Ratios are printed only when both sides succeeded. Minimal 10 s against engine 12.5 s wall
   // gives a throughput ratio of 0.8; a cpu or memory ratio above 1 means the engine used more.
@@ -125,7 +192,16 @@
   }
   // The minimal loops re-run this same binary; /proc/self/exe makes this Linux only.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  fixtures::SetCacheDir(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvane-bench-clips");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quorvane-bench [--runs N] [clip folder]\n  N is a whole number, 1 or more\n");
+    return 2;
+  }
+  const int copyRuns = options->runs.value_or(5);
+  const int encodeRuns = options->runs.value_or(1);
+  // The default output has no ranges, and the range of a single run would only repeat its figures.
+  const bool ranges = options->runs.value_or(1) > 1;
+  fixtures::SetCacheDir(options->clipFolder.value_or(fs::temp_directory_path() / "quorvane-bench-clips"));
   fixtures::ClipSpec spec = fixtures::H264AacMp4Spec();
   spec.name = "bench-720p30-60s";
   spec.width = 1280;
@@ -144,12 +220,13 @@
   fs::create_directories(out);
   std::printf("clip %s, %.1f MB\n\n", clip.c_str(), megabytes);
 
-  const Measure copyEngine = Best(5, [&] {
+  const Measure copyEngine = Best(copyRuns, [&] {
     return Program(QUORVANE_TRANSCODE, {"-i", clip.string(), "-vcodec", "copy", "-acodec", "copy", (out / "copy-engine.mp4").string()});
   });
-  const Measure copyMinimal =
-      Best(5, [&] { return Program(self.c_str(), {"--remux", clip.string(), (out / "copy-minimal.mp4").string()}); });
-  Report("stream copy (-vcodec copy -acodec copy)", copyEngine, copyMinimal, frames, megabytes);
+  const Measure copyMinimal = Best(copyRuns, [&] {
+    return Program(self.c_str(), {"--remux", clip.string(), (out / "copy-minimal.mp4").string()});
+  });
+  Report("stream copy (-vcodec copy -acodec copy)", copyEngine, copyMinimal, frames, megabytes, ranges);
 
   struct Settings {
     const char* label;
@@ -168,17 +245,17 @@
     std::vector<std::string> arguments = {"-i", clip.string()};
     arguments.insert(arguments.end(), s.options.begin(), s.options.end());
     arguments.push_back((out / "encode-engine.mp4").string());
-    // Encodes run once each, not best of five; both settings write to the same file names,
-    // overwriting the previous settings' outputs.
-    const Measure engine = Best(1, [&] { return Program(QUORVANE_TRANSCODE, arguments); });
+    // Encodes run once each unless --runs asks for more; all runs of both settings write to the
+    // same file names, overwriting the previous outputs.
+    const Measure engine = Best(encodeRuns, [&] { return Program(QUORVANE_TRANSCODE, arguments); });
     const bench::EncodeSettings& m = s.minimal;
-    const Measure minimal = Best(1, [&] {
+    const Measure minimal = Best(encodeRuns, [&] {
       return Program(self.c_str(), {"--transcode", clip.string(), (out / "encode-minimal.mp4").string(),
                                     m.videoEncoder, std::to_string(m.width), std::to_string(m.height),
                                     std::to_string(m.videoBitRate), std::to_string(m.audioBitRate),
                                     std::to_string(m.sampleRate)});
     });
-    Report(s.label, engine, minimal, frames, megabytes);
+    Report(s.label, engine, minimal, frames, megabytes, ranges);
   }
   // Only the outputs are removed; the clip stays in the cache folder for the next run.
   fs::remove_all(out);
